The particle manager can hide a running effect, but its tests hide one system and then check only counts, order and ages. If the wrong effect were hidden, or a hidden one reappeared after another finished, nothing would fail. Please cover visibility: new effects start out drawn, hiding and showing affects just the chosen system, and the state stays with its system when others finish or are removed. A new effect must also be drawn where a hidden one used to be, a disabled clear must keep visibility, and hidden effects must still count towards the limit of a hundred.

The manager keeps two facts about each entry: the system itself and whether it is drawn. It offers `IsSystemDrawn(index)` next to `GetSystem(index)`, so a test can read both without rendering anything. The tests around the places I am changing read the first fact carefully and ignore the second.

The clearest case is `FinishedSystemsLeaveAndTheRestKeepStepping`. It hides `c` with `SetSystemHidden(c, true)`, and the comment there says that `c` is stepped all the same and removed when it finishes. The checks after the updates confirm the count, the order of `b` and `d`, their ages, and that `c` is finished. All of these would also pass if `SetSystemHidden` did nothing at all.

The risk is more than theoretical, because entries move. In that test `a` and `c` finish in the same update, so `b` goes from index 1 to index 0 and `d` goes from index 3 to index 1. The manager probably shifts whole entries, in which case the drawn flag travels with the system. If somebody later moved only the system pointers, the flags would stay behind and belong to the wrong effects, and a player would see an effect that the game had hidden.

I want that existing test to notice this. Hiding `c` alone cannot do it, because `c` is gone by the time the order is checked, and both survivors are drawn. So I hide `d` as well. It is the long effect at the end, it survives, and it has to move. The existing check that `d` has aged by four steps then also confirms that a hidden system which lives on is stepped fully.

With values: before the updates the four entries are drawn, drawn, hidden, hidden, which I write as `DD--`. After four updates the list holds `b` and `d`, and the right answer is `D-`. A manager that left the flags at their old indices would give `DD`, since indices 0 and 1 were both drawn. Under the present lines that same faulty manager passes, because `d` is never hidden and no flag is read.

To keep these checks short I add a small helper, `DrawnFlags`, which builds a string with one character per held system, `D` or `-`, in order. The alternative is a row of `EXPECT_TRUE(manager.IsSystemDrawn(i))` and `EXPECT_FALSE` lines at each point. That takes more space, and a failure would report one index where the string shows the whole pattern. The helper loops up to `GetCount()`, so it never reads an unused entry, and comparing the string checks the number of systems too. It needs `<string>`, which I include directly.

Another option is to derive from the manager or call `Render` and count what is drawn. `Render` takes a `Graphics`, and a system draws nothing without a texture, so such a test would need a drawing surface and an image. That is a much heavier fixture for a question which `IsSystemDrawn` already answers. These tests therefore pin the state that the manager reports, and whether `Render` respects it remains a separate question.

The default deserves a check of its own. An entry's flag starts as false in the manager's own declaration, so a spawned system is drawn only because `SpawnPS` marks it so. In the spawn test I check `DD` once both the copied system and the one made without a template are held. That covers both kinds of spawn in one line, before the update that ends the default one.

Next comes hiding and showing by itself. With three long effects the pattern starts as `DDD`, and hiding the middle one gives `D-D`. I then hide it a second time and show the first one, which is already drawn, and expect `D-D` again. This separates setting the flag from toggling it: a toggle would give `-DD` after those two calls. Hiding the last gives `D--`, and showing the middle one gives `DD-`. The test ends by checking that all three systems are still held in the same order, since hiding must not remove or reorder anything.

Removal through `RemoveSystem` is a separate path from finishing, and it may well have its own shifting code, so it gets its own test. Four systems with the second and fourth hidden read `D-D-`. Removing the first gives `-D-`, and removing the third of the original four gives `--`. Flags left at their indices would read `D-D` after the first removal. I also call `SetSystemHidden` for a system that has already been removed and expect `--` to stay. Showing the last remaining system then gives `-D`, so the flags are still adjustable after the shift.

Reuse of a freed entry is the opposite mistake: a flag that stays behind and affects a newcomer. One long effect stays in front while a short one behind it is hidden, which reads `D-`. Four updates finish the short one, leaving `D`, and the next spawn must give `DD`. If `SpawnPS` relied on whatever the entry held before, a stale flag could make it `D-`. I repeat this with a hidden system that is removed explicitly, because finishing and removing may clean up differently.

The same test goes on to `KillAll`. With the first system hidden and the second drawn, a call while clearing is disabled must leave `-D` untouched, not just keep the count. Once clearing is enabled again, `KillAll` empties the list, and a new spawn lands at index 0, where the hidden system was. It must read `D`. The empty list gives an empty string from the helper, so I check `GetCount()` there instead, which says more plainly what is meant.

The last case is the limit. A hidden system is still stepped and still held, so it has to occupy one of the `kMaxSystems` places. I fill the manager, hide each system as it is spawned, and expect one more spawn to be refused. Afterwards the pattern must be a hundred dashes, which shows that the refused spawn changed no flag and added no entry.

Timing stays simple throughout. The long effects run for a second, far more than the four steps used, so none of them finishes by accident, and the short effect ends in its fourth step as the existing tests already rely on. No check depends on random particle positions. Apart from `d` now being hidden in the finishing test, the existing scenarios run as before, and none of their checks is loosened. The manager's shifting and spawning code is what I am inferring here, so running the new cases against it is the step that confirms those inferences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Brio;
 
@@ -32,6 +33,15 @@
     info.fLifetime = 1.0f;
     templ->SetInfo(info);
     return templ;
+}
+
+// One character per held system, in order: 'D' for a drawn one, '-' for a hidden one.
+std::string DrawnFlags(const noxParticleManager& manager)
+{
+    std::string flags;
+    for (int i = 0; i < manager.GetCount(); ++i)
+        flags += manager.IsSystemDrawn(i) ? 'D' : '-';
+    return flags;
 }
 
 } // namespace
@@ -53,6 +63,7 @@
     // Without a template: the default definition, fired and counted like any other.
     const auto plain = manager.SpawnPS(nullptr, 0.0f, 0.0f);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(DrawnFlags(manager), "DD");  // both are drawn from the start
     EXPECT_EQ(manager.GetCount(), 2);
     manager.Update(noxParticleSystem::kStep);  // a lifetime of 0 ends it at once
     EXPECT_EQ(manager.GetCount(), 1);
@@ -84,6 +95,8 @@
     const auto c = manager.SpawnPS(ShortEffect(), 0.0f, 0.0f);
     const auto d = manager.SpawnPS(LongEffect(), 0.0f, 0.0f);
     manager.SetSystemHidden(c, true);  // stepped all the same, and removed when it finishes
+    manager.SetSystemHidden(d, true);  // outlives c and stays hidden at its new index
+    EXPECT_EQ(DrawnFlags(manager), "DD--");
 
     for (int i = 0; i < 3; ++i)
         manager.Update(noxParticleSystem::kStep);
@@ -93,6 +106,7 @@
     ASSERT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(manager.GetSystem(0), b);
     EXPECT_EQ(manager.GetSystem(1), d);
+    EXPECT_EQ(DrawnFlags(manager), "D-");
     EXPECT_FLOAT_EQ(b->GetAge(), 4 * noxParticleSystem::kStep);
     EXPECT_FLOAT_EQ(d->GetAge(), 4 * noxParticleSystem::kStep);
     EXPECT_TRUE(c->IsFinished());
@@ -128,6 +142,97 @@
     EXPECT_EQ(manager.GetCount(), 0);
 }
 
+TEST(ParticleManagerTest, HidingActsOnOneSystemAndCanBeUndone)
+{
+    noxParticleManager manager;
+    const auto a = manager.SpawnPS(LongEffect(), 0.0f, 0.0f);
+    const auto b = manager.SpawnPS(LongEffect(), 0.0f, 0.0f);
+    const auto c = manager.SpawnPS(LongEffect(), 0.0f, 0.0f);
+    EXPECT_EQ(DrawnFlags(manager), "DDD");
+
+    manager.SetSystemHidden(b, true);
+    EXPECT_EQ(DrawnFlags(manager), "D-D");
+    manager.SetSystemHidden(b, true);   // hidden already
+    manager.SetSystemHidden(a, false);  // drawn already
+    EXPECT_EQ(DrawnFlags(manager), "D-D");
+    manager.SetSystemHidden(c, true);
+    EXPECT_EQ(DrawnFlags(manager), "D--");
+    manager.SetSystemHidden(b, false);
+    EXPECT_EQ(DrawnFlags(manager), "DD-");
+
+    // Hiding neither drops nor reorders a system.
+    ASSERT_EQ(manager.GetCount(), 3);
+    EXPECT_EQ(manager.GetSystem(0), a);
+    EXPECT_EQ(manager.GetSystem(1), b);
+    EXPECT_EQ(manager.GetSystem(2), c);
+}
+
+TEST(ParticleManagerTest, VisibilityStaysWithItsSystemWhenOthersAreRemoved)
+{
+    noxParticleManager manager;
+    const auto a = manager.SpawnPS(LongEffect(), 0.0f, 0.0f);
+    const auto b = manager.SpawnPS(LongEffect(), 0.0f, 0.0f);
+    const auto c = manager.SpawnPS(LongEffect(), 0.0f, 0.0f);
+    const auto d = manager.SpawnPS(LongEffect(), 0.0f, 0.0f);
+    manager.SetSystemHidden(b, true);
+    manager.SetSystemHidden(d, true);
+    EXPECT_EQ(DrawnFlags(manager), "D-D-");
+
+    manager.RemoveSystem(a);
+    EXPECT_EQ(DrawnFlags(manager), "-D-");
+    manager.RemoveSystem(c);
+    ASSERT_EQ(DrawnFlags(manager), "--");
+    EXPECT_EQ(manager.GetSystem(0), b);
+    EXPECT_EQ(manager.GetSystem(1), d);
+
+    manager.SetSystemHidden(a, false);  // no longer held: nothing
+    EXPECT_EQ(DrawnFlags(manager), "--");
+    manager.SetSystemHidden(d, false);
+    EXPECT_EQ(DrawnFlags(manager), "-D");
+}
+
+TEST(ParticleManagerTest, NewSystemIsDrawnWhereAHiddenOneWas)
+{
+    noxParticleManager manager;
+    const auto kept = manager.SpawnPS(LongEffect(), 0.0f, 0.0f);
+    const auto finishing = manager.SpawnPS(ShortEffect(), 0.0f, 0.0f);
+    manager.SetSystemHidden(finishing, true);
+    EXPECT_EQ(DrawnFlags(manager), "D-");
+    for (int i = 0; i < 4; ++i)
+        manager.Update(noxParticleSystem::kStep);
+    EXPECT_EQ(DrawnFlags(manager), "D");
+
+    const auto removed = manager.SpawnPS(LongEffect(), 0.0f, 0.0f);
+    EXPECT_EQ(DrawnFlags(manager), "DD");
+    manager.SetSystemHidden(removed, true);
+    manager.RemoveSystem(removed);
+    ASSERT_TRUE(manager.SpawnPS(LongEffect(), 0.0f, 0.0f));
+    EXPECT_EQ(DrawnFlags(manager), "DD");
+
+    manager.SetSystemHidden(kept, true);
+    manager.SetClearEnabled(false);
+    manager.KillAll();
+    EXPECT_EQ(DrawnFlags(manager), "-D");  // a disabled clear leaves the flags too
+    manager.SetClearEnabled(true);
+    manager.KillAll();
+    EXPECT_EQ(manager.GetCount(), 0);
+    ASSERT_TRUE(manager.SpawnPS(LongEffect(), 0.0f, 0.0f));
+    EXPECT_EQ(DrawnFlags(manager), "D");
+}
+
+TEST(ParticleManagerTest, HiddenSystemsCountTowardsTheLimit)
+{
+    noxParticleManager manager;
+    const auto longEffect = LongEffect();
+    for (int i = 0; i < noxParticleManager::kMaxSystems; ++i) {
+        const auto system = manager.SpawnPS(longEffect, 0.0f, 0.0f);
+        ASSERT_TRUE(system);
+        manager.SetSystemHidden(system, true);
+    }
+    EXPECT_FALSE(manager.SpawnPS(longEffect, 0.0f, 0.0f));
+    EXPECT_EQ(DrawnFlags(manager), std::string(noxParticleManager::kMaxSystems, '-'));
+}
+
 TEST(ParticleManagerTest, RemoveAndKillAll)
 {
     noxParticleManager manager;
